The stream tests read each size standard record from a stream that holds nothing else, so a reader that runs past the end of a version 1 or version 2 record can go unnoticed. Please cover such records with another record directly behind them, because a misplaced read would corrupt whatever follows.

The version test ends with `EXPECT_EQ(in.peek(), EOF)`, and its comment says that the reader must stop exactly at the end of the record. That check catches a reader that stops too early, because a byte is then left over. It does not catch one that goes too far: a read past the end sets the stream's fail state, and `peek()` on such a stream also returns `EOF`. A size standard record is stored inside the run settings of a project file, so other data probably follows it there, and an overrun would do real harm.

The likely mistake is reading the trailing float for a version that does not store it. Take a version 2 record that is alone in its stream. If the reader asks for 4 more bytes and ignores the failure, `Reserved` can stay at its default 1.0, and `peek()` still gives `EOF`. With a version 3 record behind it, the same read takes that record's version number. The integer 3 seen as a float is a tiny number near zero, so the comparison of `Reserved` with 1.0 fails, and the next read starts in the wrong place.

I therefore put a version 1, a version 2 and a version 3 record into one stream and read them in turn. Checking `in.good()` after the read in the existing test would be shorter, but it would depend on stream state, whereas consecutive records show the actual damage. To tell the records apart by name, I let `StreamRecord` take the name as a last argument with the default "GS500". Calls that pass no name still build the same bytes, and the padding to 64 bytes applies to any name used here.

Each record goes into its own `ClSizeStandard`, so no value can carry over from an earlier read. The records hold two, one and three sizes, and the test pins down name, sizes and flags for each. `Reserved` must be 1.0 for the first two and 0.25 for the third. The third record has no neighbour, so the final `peek()` only shows that no byte is left over. The reader should already satisfy all this, so I expect no change outside the tests.

@@ -318,13 +318,12 @@
 // well-formed record needs as many flags as sizes. Numbers are written in the machine's own byte
 // order.
 std::string StreamRecord(int32_t version, const std::vector<float> &sizes, const std::vector<int32_t> &flags,
-                         float reserved)
+                         float reserved, std::string name = "GS500")
 {
     std::ostringstream out;
     auto i32 = [&out](int32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); };
     auto f32 = [&out](float v) { out.write(reinterpret_cast<const char *>(&v), 4); };
     i32(version);
-    std::string name = "GS500";
     // The name field has a fixed width of 64 bytes padded with zeros, which keeps the later
     // offsets independent of the name's length.
     name.resize(64, '\0');
@@ -373,6 +372,32 @@
         // as they were.
         EXPECT_EQ(in.peek(), EOF);
     }
+}
+
+TEST(SizeStandardStream, RecordsReadOneAfterAnother)
+{
+    // Only version 3 ends with the reserved value. A reader that looked for it in an older record
+    // would take the version number of the next one instead; at the end of a stream that read
+    // would merely fail, and peek() would still give EOF.
+    std::istringstream in(StreamRecord(1, {100.0f, 200.0f}, {1, 0}, 0.25f, "FIRST") +
+                          StreamRecord(2, {35.5f}, {1}, 0.25f, "SECOND") +
+                          StreamRecord(3, {50.0f, 75.0f, 139.5f}, {0, 1, 1}, 0.25f, "THIRD"));
+    ClSizeStandard read[3];
+    for (ClSizeStandard &standard : read)
+        standard.ReadFromStream(in);
+    EXPECT_EQ(read[0].Name, "FIRST");
+    EXPECT_EQ(read[0].Sizes, (std::vector<float>{100.0f, 200.0f}));
+    EXPECT_EQ(read[0].SIZESTDFLAG, (std::vector<int32_t>{1, 0}));
+    EXPECT_FLOAT_EQ(read[0].Reserved, 1.0f);
+    EXPECT_EQ(read[1].Name, "SECOND");
+    EXPECT_EQ(read[1].Sizes, std::vector<float>{35.5f});
+    EXPECT_EQ(read[1].SIZESTDFLAG, std::vector<int32_t>{1});
+    EXPECT_FLOAT_EQ(read[1].Reserved, 1.0f);
+    EXPECT_EQ(read[2].Name, "THIRD");
+    EXPECT_EQ(read[2].Sizes, (std::vector<float>{50.0f, 75.0f, 139.5f}));
+    EXPECT_EQ(read[2].SIZESTDFLAG, (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_FLOAT_EQ(read[2].Reserved, 0.25f);
+    EXPECT_EQ(in.peek(), EOF);
 }
 
 TEST(SizeStandardStream, RoundTripAndEmptyRecord)
